The virtual clock arithmetic in the headless host is harder to follow than it should be. `Now()` spells out the same overflow step separately for hundredths, seconds, minutes and hours, then mixes calendar stepping into the same body. Elsewhere, `PushDelay`, `Advance` and `WaitKey` each handle negative milliseconds in their own lines, with two different spellings. Please simplify this, so that the carry rule, the step to the next day and the treatment of negative times are each stated once. Scripted tests depend on this clock, so times, dates, weekdays and key delivery must stay exactly as they are.

`Now()` starts from a copy of `start_` and adds `millis_` to it by hand. For hundredths, seconds, minutes and hours it repeats one pattern: cast the field to `std::uint64_t`, add what came from the smaller unit, keep the remainder and pass the quotient on. Each round has its own local variable and its own divisor, and the divisor appears once in the remainder and once again in the next quotient.

That repetition is where a mistake would hide. The 60 that reduces `dt.second` sits on one line, while the 60 that produces the carry into minutes sits on the next, and nothing ties the two together. The hundredths round looks different again, because it works in milliseconds and needs both 1000 and 10. After all that, the same body goes on to weekday, month and year stepping, so a reader has to hold two separate topics at once.

The second duplication is smaller. `PushDelay` and `WaitKey` both write `static_cast<std::uint64_t>(std::max(ms, 0))`, with `timeout_ms` in the second case, whereas `Advance` guards the addition with `if (ms > 0)` and casts without clamping. All three mean that a negative number of milliseconds counts as no time, but a reader has to compare two forms to see that they agree.

For the fields I want one function, `AddToField`, that takes the field by reference, the amount to add and the size of the field. It stores the remainder and returns the carry. The size is then given once per field, so the remainder and the quotient cannot use different numbers. `Now()` becomes four calls, each handing its carry to the next, which is what the existing comment already describes in words.

I considered converting the whole start time to one count of milliseconds since midnight and splitting it up again afterwards. That would also be short, but it introduces more constants and a second representation of the time. A loop over an array of field pointers and sizes would remove the repeated calls too, yet for four fields it is harder to read than four plain lines. A carry function keeps the present method and only names it.

The hundredths field needs care, because the present lines compute in milliseconds and I want to compute in hundredths. `dt.hundredths * 10` is always a multiple of 10, so any part of `millis_` below 10 ms can never push the sum into the next hundredth. Dividing `millis_` by 10 before the addition therefore gives the same remainder and the same carry as dividing afterwards, for any start field in its normal range of 0 to 99. The field size is then 100, and this round has the same shape as the others.

The day loop moves into `NextDay`, which advances a `DateTime` by one calendar day. I write it with early returns: step the weekday, step the day, stop if the day still fits the month, otherwise go to day 1 and step the month, and only past month 12 reset the month and step the year. The order matters, since `DaysIn` must see the old month and year, and it does. The weekday still moves with every day and is not derived from the date.

Take a start of Friday, December 31, 1993, 23:59:59.50 with `millis_` at 700. Today `total_ms` is 1200, so hundredths become 20 and one second carries; seconds, minutes and hours reach 60, 60 and 24, and one day is left. The loop moves weekday 5 to 6, finds day 32 above 31, and ends at January 1, 1994, 00:00:00.20. With the new lines the first call adds 70 to 50, gets 120, stores 20 and returns 1. The following calls each store 0 and return 1, and `NextDay` runs once, with the same date and weekday as its result.

For the milliseconds I add `ForwardMs`, which clamps and casts in one place. `Advance` can drop its condition, because adding 0 to `millis_` is the same as not adding. In `WaitKey` the local `limit` is no longer needed: the clock moves to the smaller of `millis_ + ForwardMs(timeout_ms)` and the due time of the front key. With the clock at 500 and a key due at 700, a timeout of 100 still gives 600 and returns -1, a timeout of 300 still stops at 700 and delivers the key, and a timeout of -5 leaves the clock at 500 and returns -1.

I keep the outer `if (!FrontDue())` in `WaitKey`, although merging the two checks looks tempting. When the front key is already overdue, its due time lies behind the clock, and taking the minimum unconditionally would move the clock back to it. Likewise I leave the `base` line of `PushDelay` alone. It treats an empty queue as a fresh start from `millis_`, which is a rule about scripting keys and not part of the conversion of milliseconds.

All three new functions are free functions in the unnamed namespace, so the class declaration is untouched and callers have nothing to adapt. `Now()` still works on its own copy and does not write to `start_`. The comment with the example of 10:00:59.50 plus 700 ms has to follow the new unit, so it speaks of 120 hundredths where it used to speak of 1200 ms.

Tests of the console clock and of date and time text already push delays and advance this clock, so a slip in the carry would probably show there. What is worth pinning down directly is the year-end case above, February 28 in a leap and in a common year, and a `millis_` value that is not a multiple of 10, such as 709 with hundredths at 50, which must give .20 just as 700 does. A negative argument to `Advance` should leave `Millis()` unchanged.

@@ -15,12 +15,34 @@
 namespace platform {
 namespace {
 
+// A delay or timeout as a step of the virtual clock. A negative one counts as no time, so it
+// cannot move the clock back.
+std::uint64_t ForwardMs(int ms) { return static_cast<std::uint64_t>(std::max(ms, 0)); }
+
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysIn(int year, int month) {
   return month == 2 && IsLeap(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Moves the date one day on, and the weekday with it. The time of day stays.
+void NextDay(DateTime& dt) {
+  dt.weekday = (dt.weekday + 1) % 7;
+  if (++dt.day <= DaysIn(dt.year, dt.month)) return;
+  dt.day = 1;
+  if (++dt.month <= 12) return;
+  dt.month = 1;
+  ++dt.year;
+}
+
+// Adds `amount` to a time field that runs from 0 to size - 1. The field keeps the remainder, and
+// the result is the carry: how much to add to the next larger field.
+std::uint64_t AddToField(int& field, std::uint64_t amount, std::uint64_t size) {
+  const std::uint64_t total = static_cast<std::uint64_t>(field) + amount;
+  field = static_cast<int>(total % size);
+  return total / size;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 void HeadlessHost::PushDelay(int ms) {
   // From time 0, a delay of 500, a key, a delay of 200 and a key give due times 500 and 700.
   const std::uint64_t base = queue_.empty() ? millis_ : std::max(next_due_, millis_);
-  next_due_ = base + static_cast<std::uint64_t>(std::max(ms, 0));
+  next_due_ = base + ForwardMs(ms);
 }
 
 void HeadlessHost::OnDry(std::function<void()> callback) { on_dry_ = std::move(callback); }
@@ -65,7 +87,7 @@
 }
 
 void HeadlessHost::Advance(int ms) {
-  if (ms > 0) millis_ += static_cast<std::uint64_t>(ms);
+  millis_ += ForwardMs(ms);
 }
 
 bool HeadlessHost::FrontDue() const { return !queue_.empty() && queue_.front().due <= millis_; }
@@ -90,8 +112,7 @@
   if (!FrontDue()) {
     // With a key due at 700 and the clock at 500, a timeout of 100 moves the clock to 600 and
     // returns -1; a timeout of 300 stops at 700 and delivers the key.
-    const std::uint64_t limit = millis_ + static_cast<std::uint64_t>(std::max(timeout_ms, 0));
-    millis_ = std::min(limit, queue_.front().due);
+    millis_ = std::min(millis_ + ForwardMs(timeout_ms), queue_.front().due);
     if (!FrontDue()) return -1;
   }
   const int code = queue_.front().code;
@@ -110,28 +131,14 @@
 
 DateTime HeadlessHost::Now() {
   DateTime dt = start_;
-  // Each unit passes its overflow to the next: 10:00:59.50 plus 700 ms is 1200 ms of fraction, so
-  // .20 stays, one second carries, and the result is 10:01:00.20.
-  std::uint64_t total_ms = static_cast<std::uint64_t>(dt.hundredths) * 10 + millis_;
-  dt.hundredths = static_cast<int>(total_ms % 1000 / 10);
-  std::uint64_t seconds = static_cast<std::uint64_t>(dt.second) + total_ms / 1000;
-  dt.second = static_cast<int>(seconds % 60);
-  std::uint64_t minutes = static_cast<std::uint64_t>(dt.minute) + seconds / 60;
-  dt.minute = static_cast<int>(minutes % 60);
-  std::uint64_t hours = static_cast<std::uint64_t>(dt.hour) + minutes / 60;
-  dt.hour = static_cast<int>(hours % 24);
-  std::uint64_t days = hours / 24;
-  while (days > 0) {
-    --days;
-    dt.weekday = (dt.weekday + 1) % 7;
-    if (++dt.day > DaysIn(dt.year, dt.month)) {
-      dt.day = 1;
-      if (++dt.month > 12) {
-        dt.month = 1;
-        ++dt.year;
-      }
-    }
-  }
+  // Each unit passes its overflow to the next: 10:00:59.50 plus 700 ms is 120 hundredths, so .20
+  // stays, one second carries, and the result is 10:01:00.20.
+  std::uint64_t carry = AddToField(dt.hundredths, millis_ / 10, 100);
+  carry = AddToField(dt.second, carry, 60);
+  carry = AddToField(dt.minute, carry, 60);
+  carry = AddToField(dt.hour, carry, 24);
+  // What the hours carry is whole days.
+  for (; carry > 0; --carry) NextDay(dt);
   return dt;
 }
 
